The site tests never have two browsers signed in to the same account at once. So nothing checks that a display name changed in one browser appears in the other, or that signing out in one also ends the other's session, although people do use the account page on several devices. Please cover both situations, with both browsers going through the site's own forms.

The fixture can put a browser into an account by registration: it posts the form with the password "correct horse", expects 303, and expects the location "/account?done=registered". That serves one browser per account, because a second registration of the same identifier should be refused. A second browser has to sign in to the existing account instead, and the fixture has no helper for that. The check just before the deletion test looks for "display-name" in the account page of a single browser, so it says nothing about another browser that still holds its own session cookie.

I add `SignInThroughTheForm` beside the registration helper. It gets "/account" first, because the post needs the form token of a loaded page, then posts the identifier and password to "/account/sign-in" and asserts 303. I could sign the second session in through the game's API, but that yields a bearer token for `ApiClient` and leaves no cookie in a `SiteSession`. The point here is what a browser with its own cookie sees, so the form is the right way in. As with any gtest helper, a failed ASSERT only leaves the helper, so each test also checks that the second browser really shows the account before relying on it.

For the rename, the first browser registers "cung-ten" with the name "Cũ" and the second signs in. The second browser's page must then contain `<dd id="display-name">Cũ</dd>`. After the first browser posts "Mới", the next load in the second must contain `<dd id="display-name">Mới</dd>`. With the present tests, a name remembered per session would go unnoticed in this situation; with the new one, the page would still say "Cũ" and the check would fail.

For the sign-out, both browsers are in "cung-ra" and the second one's page contains "display-name". The first browser posts "/account/sign-out" and gets 303. The reply goes to the first browser, so the second still has a non-empty `korvel_session` cookie, and I assert that. Without it, the final check could pass merely because the cookie was missing. The next load of "/account" in the second browser must no longer contain "display-name". `SessionManager` declares `CloseAll` for an account, which is probably what the sign-out handler calls; closing just the requesting token would leave the second page showing the name, and the test would catch that.

I do not assert the status of that last page, because the requirement is that the account is no longer displayed, and the code for a stale cookie is a separate question. The first browser must load "/account" before each of its posts, since its last page would otherwise be the registration form. Both cases use `TEST_P`, so they run on every backend the suite is instantiated for. Nothing in the server has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
             "/register", {{"identifier", identifier}, {"displayName", name}, {"password", "correct horse"}});
         ASSERT_EQ(done.status, 303) << done.body;
         EXPECT_EQ(done.location, "/account?done=registered");
+    }
+
+    // Signs in to an account that exists already, so that a second browser can share it.
+    void SignInThroughTheForm(SiteSession& browser, const std::string& identifier)
+    {
+        ASSERT_EQ(browser.Get("/account").status, 200);
+        const auto done =
+            browser.Post("/account/sign-in", {{"identifier", identifier}, {"password", "correct horse"}});
+        ASSERT_EQ(done.status, 303) << done.body;
     }
 };
 
@@ -162,6 +171,32 @@
     EXPECT_FALSE(Contains(browser.Get("/account").body, "display-name")) << "back at the sign-in form";
 }
 
+TEST_P(SiteTest, ARenameInOneBrowserShowsInAnother)
+{
+    SiteSession first = Browser();
+    SiteSession second = Browser();
+    RegisterThroughTheForm(first, "cung-ten", "Cũ");
+    SignInThroughTheForm(second, "cung-ten");
+    ASSERT_TRUE(Contains(second.Get("/account").body, "<dd id=\"display-name\">Cũ</dd>"));
+    ASSERT_EQ(first.Get("/account").status, 200);
+    ASSERT_EQ(first.Post("/account/name", {{"displayName", "Mới"}}).status, 303);
+    EXPECT_TRUE(Contains(second.Get("/account").body, "<dd id=\"display-name\">Mới</dd>"));
+}
+
+TEST_P(SiteTest, SignOutInOneBrowserEndsTheSessionOfAnother)
+{
+    SiteSession first = Browser();
+    SiteSession second = Browser();
+    RegisterThroughTheForm(first, "cung-ra", "Cùng Ra");
+    SignInThroughTheForm(second, "cung-ra");
+    ASSERT_TRUE(Contains(second.Get("/account").body, "display-name"));
+    ASSERT_EQ(first.Get("/account").status, 200);
+    ASSERT_EQ(first.Post("/account/sign-out", {}).status, 303);
+    // The second browser still sends its cookie; the session behind it is what has ended.
+    ASSERT_FALSE(second.Cookie("korvel_session").empty());
+    EXPECT_FALSE(Contains(second.Get("/account").body, "display-name"));
+}
+
 TEST_P(SiteTest, DeletingTheAccountNeedsTheConfirmationAndRemovesIt)
 {
     ApiClient api = Client();
